Encoder arguments given after "--" do not reliably displace our own defaults. Options with a stream specifier, such as "-c:v:0", "-pix_fmt:v" or "-filter:v:0", go unrecognised, so H.264 defaults or colour tags are still added around a choice that the user has already made. A codec chosen for one audio stream does not stop the other streams from being re-encoded on its account. A bitrate or quantiser for the video is defeated by the default "-crf 18". Such options should count for the output streams they address, so that users get the encoding they ask for. An explicit --crf keeps its effect.

The encoder defaults are meant to step back when the user's own arguments, held in `s.extra`, already decide the matter. `names_any` makes that decision, and it compares whole arguments with a fixed list of spellings. Its comment admits the consequence: "-c:v" is found, but "-c:v:0" is not. ffmpeg accepts both, and for our output they mean the same thing, because there is one rendered video stream.

Take an output named clip.mkv with `-- -c:v:0 ffv1`. At present `chosen_codec` compares "-c:v:0" with "-c:v", "-codec:v", "-vcodec", "-c" and "-codec", finds no match, and goes on to the extension. For mkv it returns "libx264". The command line therefore gets "-c:v libx264", and because the codec is libx264 and no --crf is given, "-crf 18" as well. `chosen_pixel_format` builds on the same answer and probably forces yuv420p too. The user's codec still wins in ffmpeg, since the last matching per-stream option counts, but it runs with settings that were chosen for a different encoder.

The pixel format has the same weakness on its own. "-pix_fmt:v yuv444p" does not equal "-pix_fmt", so `chosen_pixel_format` still answers for libx264 as if nothing had been said. The frame sink asks `encoding_problem` before it starts the encoder, and that check exists for odd sizes in 4:2:0. It probably relies on `chosen_pixel_format`, so an 853x480 picture would be refused although the requested format can hold it.

The filter case harms the result itself. When "-filter:v:0" is in the extra arguments, the colour block still writes its "-vf scale=..." together with "-colorspace" and "-color_range". The later filter replaces our scale, and the tags remain without the conversion they describe. The comment above the condition names exactly this outcome as the reason for switching the whole block off, so the condition simply misses some spellings.

Adding more strings to each list is the obvious small fix, but it does not hold up. The video stream can be addressed as "v", "V", "v:0", "V:0" or plain "0", each of these combines with both "-c" and "-codec", and audio streams need an open range of numbers. Matching by prefix is worse: "-c" as a prefix would also accept "-crf" and "-colorspace", and "-c:a" would look like a video codec. I prefer to split an argument at its first colon, compare the option name exactly, and judge the specifier separately.

To judge a specifier I need to know which output stream is being asked about. The order is fixed by our own "-map" options: the rendered video comes first, and the input's audio streams follow. An `OutputStream` with a type letter, a number within the type and an overall number is enough. The video is `{'v', 0, 0}`, and audio stream n is `{'a', n, n + 1}`. Any "-map" the user adds probably comes after ours on the command line, in which case it cannot shift these numbers.

`specifier_matches` then covers the forms that can be decided from those three values. An empty specifier means every stream, a leading digit is the overall number, and a type letter may be followed by a number within the type. Metadata, programme and similar specifiers would need knowledge of the finished file, so they count as no match and the default stays, as it does today.

Audio deserves more care than a simple replacement of the check. Today "-c:a" in the extra arguments ends `audio_encoder` at once, which is right because it covers every audio stream. If "-c:a:0" did the same, a second stream that does not fit the container would be copied into it. So the question has to be put for each stream: a stream calls for re-encoding only when its codec does not fit and the user has not chosen a codec for that stream.

Consider clip.mp4 with audio codecs vorbis and aac and `-- -c:a:0 libmp3lame`. At present the specifier is not recognised, vorbis does not fit MP4, and `audio_encoder` returns "aac". The first stream becomes MP3 through the user's option, while the second, already AAC, is needlessly encoded again. With the per-stream check, stream 0 is skipped because its codec is chosen, stream 1 fits, and the result is empty, which means a copy. If both streams were vorbis, stream 1 would still lead to "aac", and that is correct.

A caller notices this in one more way. The command-line program prints a message about the re-encoding whenever `audio_encoder` returns a name and the output is not a numbered sequence, so that message disappears in the first audio example, where nothing is re-encoded by our decision any longer. "-an" remains a plain whole-argument check, because it takes no specifier and removes the sound altogether.

The default quality has a related fault that does not depend on specifiers at all. With clip.mp4 and `-- -b:v 4M`, the codec is libx264, `s.crf` is negative, and the present branch adds "-crf 18". ffmpeg's libx264 and libx265 wrappers give a constant rate factor precedence over a bitrate and over "-qp", so the user's 4M has no effect. The new condition finds the option "-b" with the specifier "v", recognises the rendered video, and leaves "-crf 18" out. "-b:a 192k" addresses audio and therefore keeps the default.

I limit this to "-b" and "-qp". "-maxrate" is normally used together with a rate factor as a cap, so dropping the default there would change a sensible combination. A value from --crf is an explicit request and is still written first in the chain, whatever the extra arguments contain. A "-crf" in the extra arguments needs no handling, since the later value replaces ours.

There is one consequence to accept knowingly. "-c:v:0 libx264" now behaves like "-c:v libx264": the codec, the default quality and the 4:2:0 pixel format are all left to the user's arguments. Someone who has used the longer spelling loses "-crf 18" and yuv420p. That is the contract `chosen_codec` already states, where the option in extra stands alone, and two spellings of one option should not differ. Every spelling that is recognised today still matches.

Tests should pin both sides of each decision. For the video codec, "-c:v:0", "-codec:V" and "-c:0" should empty the choice, while "-c:a:0", "-c:1" and "-c:v:1" should not. "-pix_fmt:v" should release the pixel format, and "-filter:v:0" should remove our scale and tags while "-filter:a" keeps them. For audio, the mixed vorbis and aac list and the list of two vorbis streams show the per-stream rule. For quality, "-b:v" and "-qp" should suppress "-crf 18", "-b:a" and "-maxrate" should not, and an explicit --crf should survive "-b:v".

@@ -5,7 +5,8 @@
  * expected_frames() and resolved_colour() derive the frame count and the colour tags.
  * decoder_arguments() uses that colour on the way to RGBA and encoder_arguments() on the way back,
  * so the two agree only when given the same one. Unset choices are empty strings or negative
- * numbers, and certain options in extra hold back the matching defaults.
+ * numbers, and certain options in extra hold back the matching defaults, whether they are written
+ * bare or with a stream specifier that means the stream in question.
  */
 #include "media.h"
 
@@ -82,7 +83,52 @@
   if (d >= 0) args.insert(args.end(), {"-t", seconds_text(d)});
 }
 
-// Compares whole arguments, so "-c:v" is found but a longer form such as "-c:v:0" is not.
+// A stream of the encoder's output as a stream specifier can address it. The "-map" options of
+// encoder_arguments() fix the order: the rendered video first, then the input's audio streams.
+struct OutputStream {
+  char type;    // 'v' or 'a'
+  int of_type;  // its number among the streams of its type, from 0
+  int overall;  // its number among all streams, from 0
+};
+
+constexpr OutputStream output_video{'v', 0, 0};
+
+OutputStream output_audio(int number) { return {'a', number, number + 1}; }
+
+// Whether a stream specifier, the part of an option behind its first colon, means `stream`. The
+// forms known here are none at all (every stream), "0" (the overall number), "v" (the type) and
+// "v:0" (the number within the type).
+bool specifier_matches(std::string_view specifier, const OutputStream& stream) {
+  if (specifier.empty()) return true;
+  if (std::isdigit(static_cast<unsigned char>(specifier[0]))) return specifier == std::to_string(stream.overall);
+  // "V" leaves out cover art and thumbnails, and the rendered video is neither.
+  const char type = specifier[0] == 'V' ? 'v' : specifier[0];
+  // Specifiers by metadata, program and the like end here as well: what they mean is only known
+  // to ffmpeg, so the defaults stay.
+  if (type != stream.type) return false;
+  specifier.remove_prefix(1);
+  if (specifier.empty()) return true;
+  return specifier[0] == ':' && specifier.substr(1) == std::to_string(stream.of_type);
+}
+
+// Whether extra sets one of the options for `stream`. The options are named without a specifier:
+// "-c" finds "-c", "-c:v", "-c:v:0" and "-c:0" for the video, but neither "-c:a" nor "-crf".
+bool sets_for_stream(const std::vector<std::string>& extra, std::initializer_list<std::string_view> options,
+                     const OutputStream& stream) {
+  for (const std::string& a : extra) {
+    const std::string_view argument = a;
+    const size_t colon = argument.find(':');
+    const std::string_view option = argument.substr(0, colon);
+    const std::string_view specifier =
+        colon == std::string_view::npos ? std::string_view() : argument.substr(colon + 1);
+    for (const std::string_view o : options)
+      if (option == o && specifier_matches(specifier, stream)) return true;
+  }
+  return false;
+}
+
+// Compares whole arguments, which suits options of the whole output such as "-movflags". Those
+// that can carry a stream specifier are a matter for sets_for_stream().
 bool names_any(const std::vector<std::string>& extra, std::initializer_list<const char*> options) {
   for (const std::string& a : extra)
     for (const char* o : options)
@@ -445,13 +491,13 @@
   if (!s.codec.empty()) return s.codec;
   // An empty result here means that no codec option of ours is added, so the one in extra stands
   // alone.
-  if (names_any(s.extra, {"-c:v", "-codec:v", "-vcodec", "-c", "-codec"})) return {};
+  if (sets_for_stream(s.extra, {"-c", "-codec", "-vcodec"}, output_video)) return {};
   const std::string ext = lower_extension(s.output);
   return ext == "mp4" || ext == "mov" || ext == "m4v" || ext == "mkv" ? "libx264" : std::string();
 }
 
 std::string chosen_pixel_format(const EncodeSettings& s) {
-  if (names_any(s.extra, {"-pix_fmt"})) return {};
+  if (sets_for_stream(s.extra, {"-pix_fmt"}, output_video)) return {};
   const std::string codec = chosen_codec(s);
   // The frames arrive as RGB, for which ffmpeg would otherwise tend towards 4:4:4, a format many
   // players cannot show.
@@ -506,9 +552,9 @@
 }
 
 std::string audio_encoder(const EncodeSettings& s) {
-  // An empty result makes encoder_arguments() write "copy"; the option from extra follows later on
-  // the command line and takes over.
-  if (names_any(s.extra, {"-c:a", "-codec:a", "-acodec", "-c", "-codec", "-an"})) return {};
+  // An empty result makes encoder_arguments() write "copy". With "-an" the output has no sound, so
+  // nothing needs an encoder.
+  if (names_any(s.extra, {"-an"})) return {};
   const std::string ext = lower_extension(s.output);
   const auto fits = [&](const std::string& codec) {
     if (ext == "mp4" || ext == "m4v" || ext == "m4a")
@@ -520,10 +566,17 @@
     if (ext == "webm") return codec == "opus" || codec == "vorbis";
     return true;  // Matroska and the rest take what they are given; ffmpeg says when not
   };
-  // One codec that does not fit re-encodes all the audio, because "-c:a" applies to every audio
+  // One codec that does not fit re-encodes all the audio, because our "-c:a" applies to every audio
   // stream: AAC with Vorbis into MP4 makes both AAC. An empty list counts as fitting.
-  if (std::all_of(s.audio_codecs.begin(), s.audio_codecs.end(), fits)) return {};
-  return ext == "webm" ? "libopus" : "aac";
+  for (size_t i = 0; i < s.audio_codecs.size(); ++i) {
+    if (fits(s.audio_codecs[i])) continue;
+    // A codec that extra chooses for this stream follows later on the command line and takes over,
+    // so the stream is no reason to re-encode the others: with "-c:a:0 libmp3lame", Vorbis
+    // followed by AAC into MP4 leaves the AAC as it is.
+    if (sets_for_stream(s.extra, {"-c", "-codec", "-acodec"}, output_audio(int(i)))) continue;
+    return ext == "webm" ? "libopus" : "aac";
+  }
+  return {};
 }
 
 // Ask only with a name that audio_encoder() returned: an empty one, meaning a copy, would also
@@ -561,10 +614,14 @@
   if (audio && s.segment.start > 0) args.insert(args.end(), {"-bsf:a", "noise=drop='lt((pts+duration)*tb,0)'"});
   const std::string codec = chosen_codec(s);
   if (!codec.empty()) args.insert(args.end(), {"-c:v", codec});
+  // The default quality gives way to a bitrate or a fixed quantiser in extra: both encoders follow
+  // "-crf" when it is there too, and "-b:v 4M" would go unheeded. "-maxrate" is not among them,
+  // since it caps the bitrate of a constant quality and works together with it.
+  const bool own_rate_control = sets_for_stream(s.extra, {"-b", "-qp"}, output_video);
   // 0 is a valid quality, so only a negative value means that none was given.
   if (s.crf >= 0)
     args.insert(args.end(), {"-crf", std::to_string(s.crf)});
-  else if (codec == "libx264" || codec == "libx265")
+  else if ((codec == "libx264" || codec == "libx265") && !own_rate_control)
     args.insert(args.end(), {"-crf", "18"});  // visually lossless: a pre-render is not the place to save bits
   const std::string format = chosen_pixel_format(s);
   if (!format.empty()) args.insert(args.end(), {"-pix_fmt", format});
@@ -575,7 +632,7 @@
   // A filter or colour space in extra turns this whole block off, since a second "-vf" would
   // replace the first and leave the tags without their conversion.
   if (!has_frame_number(s.output) && !picture && !s.colour.matrix.empty() &&
-      !names_any(s.extra, {"-vf", "-filter:v", "-colorspace"})) {
+      !sets_for_stream(s.extra, {"-vf", "-filter", "-colorspace"}, output_video)) {
     args.insert(args.end(), {"-vf", "scale=out_color_matrix=" + scale_matrix(s.colour.matrix) + ":out_range=" +
                                         s.colour.range,
                              "-colorspace", s.colour.matrix, "-color_range", s.colour.range});
